The palette fade tests draw or copy pictures of a single colour and then read back one pixel. A fade that skips part of the picture, or puts pixels in the wrong place, would still pass them. The frame test also only draws both fades together at the same level or with a panel open, so neither fade is checked on its own in a drawn frame.

Please make these tests judge the whole picture, for copies, for fades over a frame and for a fade drawn onto a larger target. The fades themselves must not change, and the existing checks should stay.

The fade tests share one weakness: they use an image of one colour and look at one pixel of the result. `filled` clears a 4 x 2 image to one colour, and its comment says that reading pixel (3, 1) stands for the whole image. That is true of the image `filled` returns. It is not true of what a fade makes from that image, because whether every pixel was treated alike is exactly what a test of the fade should find out.

Take the "ARGB white" case at level 1. If `makePaletteFadedCopy` shaded the bottom row and left the top row white, pixel (3, 1) would still read f8f8f8 and the present checks on validity, format, bounds and that pixel would all pass. If I count the pixels that have the expected colour, the same faulty copy gives 4 instead of 8 and the case fails. `countColour` in the test helpers already does this count, so I only need to call it for the copy and for the source.

Counting is still not enough by itself. In a uniform picture, a mirrored or shifted copy looks the same as a correct one. To see placement, the source needs pixels that differ from their neighbours. I therefore want a second small picture with seven opaque colours, with white in both the first and the last pixel. Keeping white at those two corners lets the existing literal checks at (0, 0) and (3, 1) keep their values when a test moves to the new picture.

A mirrored copy then shows up at once. At level 1 the white at (0, 0) must become f8f8f8, while the fafafa at the other end of the row must become bcbcbc. If the row were reversed, (0, 0) would read bcbcbc. On the white picture both ends would read f8f8f8 and the fault would stay hidden.

For the expected picture I apply `paletteShade` to each source pixel in turn. The alternative is a table of literal shades for each level, but that would repeat what the shade cases already pin down colour by colour, and it would be hard to read. With `paletteShade` as the reference, the picture tests answer a separate question: whether each pixel gets its own shade in its own place. The literal values that exist today stay beside the new comparisons, so the tests do not rest on `paletteShade` alone.

The colours have to be opaque. The header says that four-channel pixels are read as they are stored, and JUCE stores ARGB pixels premultiplied, so a translucent colour read back through `getPixelAt` need not be the value that the fade sees. The header also says that the copy takes alpha as opaque before fading, whereas `paletteShade` leaves alpha alone at level 0. With opaque colours neither point matters, and the comparison can be exact. The transparent case keeps its own literal in the existing table.

The varied picture is used in ARGB and RGB, at levels 0 to 4. I leave the single-channel format to the uniform table. That case expects opaque ffffffff at level 1, where an ARGB white gives f8f8f8, so shading the colour that `getPixelAt` returns would be the wrong reference there. The pixel count still makes that case cover all eight pixels. After each copy I also compare the source with a freshly made picture, because the present check that the source stays looks at one pixel only.

Comparing whole pictures pixel by pixel with one expectation each would print up to eight failures for a single fault. `diffBounds` already gives the smallest rectangle that holds the differing pixels, so a small helper can compare the bounds, call `diffBounds` and report that rectangle once. The bounds come first because `diffBounds` is meant for two pictures of one size. If the sizes differ, that is the failure worth reading, and the pixel comparison would only add noise.

The frame test has the same problem in another form. It draws both fades at level 1 over white and reads (0, 0), where it expects bcbcbc. A fade that stopped short of the right-hand column would pass. I move that test to the varied picture and compare the frame with the source shaded twice at level 1. The corner is still white, so bcbcbc remains the right value there, and the comment that speaks of a white frame has to be corrected.

The panel case changes in the same way. With `panelShown` set, both levels are 0, so a fade at 0.3 s that would otherwise be black must leave the frame alone. Today this is read from one white pixel. Comparing the complete frame with the source says what the test means, that nothing is drawn, and it would also catch a stray shade elsewhere in the frame.

The present drawing checks also never use unequal levels or one fade alone. If `drawFrameFades` used the ending level for both passes, the level 1 and level 1 case could not tell. I want a short table that draws no fade, the ending alone at level 2, the ending at black, the screen fade alone at level 3, and both at levels 2 and 1. At 2 and 1, white goes to bcbcbc and then one level further, whereas using level 2 twice would shade it by another level. I do not claim that the table proves the order of the two passes for every colour, since different orders can meet at the same shade.

The states in that table are ones whose levels the level test already expects: 0.15 s gives ending level 2, 0.25 s gives screen level 3, and 0.3 s gives an ending at black. I write the levels beside the states and do not call `getEndingFadeLevel` and `getScreenFadeLevel` to build the expectation. A wrong level would otherwise appear on both sides of the comparison and cancel out.

`drawPaletteFaded` is tested on a target exactly as large as its source, so a copy stretched to fill the target would look correct. The header promises the origin and no scaling. An 8 x 6 target makes that visible: the ink must be exactly the rectangle at (0, 0) that is 4 wide and 2 high. Every shade at level 3 is opaque, black included, so all eight pixels count as ink against the transparent canvas. Within that rectangle the drawing must match the shaded source, and the existing 7c7c7c at (3, 1) still holds because that pixel is white.

The new checks should all pass as the program stands, since they follow from the documented behaviour of the fades and from shades already pinned. Opaque pixels drawn unscaled keep their exact values, as the present literals for the frame and the target already assume. The cost is negligible, because the pictures being compared have eight pixels each.

@@ -15,6 +15,8 @@
 
 using namespace morva::game;
 using morva::test::Canvas;
+using morva::test::countColour;
+using morva::test::diffBounds;
 using morva::test::inkBounds;
 
 namespace
@@ -23,8 +25,42 @@
 // every nearly black colour gets at any level.
 constexpr juce::uint32 black = 0xff000000u;
 
-// Makes a 4 x 2 software image of one format, cleared to one colour. Every pixel is the same, so
-// reading pixel (3, 1) stands for the whole image.
+// Makes a 4 x 2 software image whose neighbouring pixels differ, so a pixel that is skipped or
+// misplaced shows. The first and the last pixel are white. Every colour is opaque, so it reads
+// back exactly as it was written.
+juce::Image patterned (juce::Image::PixelFormat format)
+{
+    constexpr juce::uint32 colours[2][4] {
+        { 0xffffffff, 0xff3cbcfc, 0xff191919, 0xfffafafa },
+        { 0xffa4e4fc, 0xff0000fc, 0xff9c9c9c, 0xffffffff },
+    };
+    juce::Image image (format, 4, 2, true, juce::SoftwareImageType());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelAt (x, y, juce::Colour (colours[y][x]));
+    return image;
+}
+
+// The picture a fade of an opaque source must give: paletteShade of each pixel, in its own place.
+juce::Image shaded (const juce::Image& source, int level)
+{
+    juce::Image image (juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (paletteShade (source.getPixelAt (x, y).getARGB(), level)));
+    return image;
+}
+
+// Compares two pictures pixel by pixel and reports one rectangle around all the differences.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const char* what)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds()) << what;
+    const auto wrong = diffBounds (actual, expected);
+    EXPECT_TRUE (wrong.isEmpty()) << what << ": differs within " << wrong.toString();
+}
+
+// Makes a 4 x 2 software image of one format, cleared to one colour. Only the image made here is
+// sure to be uniform: what a fade makes of it has to be checked in all eight pixels.
 juce::Image filled (juce::Image::PixelFormat format, juce::Colour colour)
 {
     juce::Image image (format, 4, 2, true, juce::SoftwareImageType());
@@ -85,10 +121,26 @@
         EXPECT_EQ (copy.getFormat(), c.format);
         EXPECT_EQ (copy.getBounds(), source.getBounds());
         EXPECT_EQ (copy.getPixelAt (3, 1).getARGB(), c.argb);
+        EXPECT_EQ (countColour (copy, copy.getBounds(), c.argb), 8) << "all of the copy is faded";
         EXPECT_EQ (source.getPixelAt (3, 1), before) << "the source stays";
+        EXPECT_EQ (countColour (source, source.getBounds(), before), 8) << "all of the source stays";
     }
     // An empty juce::Image in gives an invalid image out.
     EXPECT_FALSE (makePaletteFadedCopy (juce::Image(), 1).isValid());
+}
+
+TEST (PaletteFade, FadedCopiesKeepEachPixelInItsPlace)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const int level : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE ((format == juce::Image::ARGB ? "ARGB at level " : "RGB at level ") + std::to_string (level));
+            const auto source = patterned (format);
+            expectSamePicture (makePaletteFadedCopy (source, level), shaded (source, level), "the copy");
+            expectSamePicture (source, patterned (format), "the source stays");
+        }
+    }
 }
 
 TEST (FrameFades, LevelsStepEveryTenthOfASecond)
@@ -119,25 +171,50 @@
     }
 
     // Both fades in one frame: ending first, then the screen fade on top of it.
-    auto frame = filled (juce::Image::ARGB, juce::Colours::white);
+    const auto source = patterned (juce::Image::ARGB);
+    auto frame = source.createCopy();
     // The ending fade starts at level 1 and the screen fade is at 0.05 s, also level 1, so both
-    // are applied to the same white frame.
+    // are applied to the same frame, whose first pixel is white.
     drawFrameFades (frame, { true, 0.0f, 0.05f, false });
     // White is shaded once by the ending (to f8f8f8) and again by the screen fade, landing on
     // bcbcbc. A single level-1 fade gives only f8f8f8.
     EXPECT_EQ (frame.getPixelAt (0, 0).getARGB(), 0xffbcbcbcu);
-
-    auto covered = filled (juce::Image::ARGB, juce::Colours::white);
-    // An open panel makes both levels 0, so times that would give black leave the white frame as
+    expectSamePicture (frame, shaded (shaded (source, 1), 1), "both fades");
+
+    auto covered = source.createCopy();
+    // An open panel makes both levels 0, so times that would give black leave the whole frame as
     // it was.
     drawFrameFades (covered, { true, 0.3f, 0.3f, true });
     EXPECT_EQ (covered.getPixelAt (0, 0).getARGB(), 0xffffffffu);
+    expectSamePicture (covered, source, "under a panel");
+}
+
+TEST (FrameFades, EachFadeCoversTheWholeFrameAtItsOwnLevel)
+{
+    // The levels are written out here, not asked of the level functions, so a wrong level cannot
+    // hide on both sides of the comparison.
+    struct Case { const char* what; FrameFadeState state; int ending, screen; };
+    const Case cases[] {
+        { "no fade", { false, 0.0f, -1.0f, false }, 0, 0 },
+        { "the ending alone", { true, 0.15f, -1.0f, false }, 2, 0 },
+        { "the ending at black", { true, 0.3f, -1.0f, false }, 4, 0 },
+        { "the screen fade alone", { false, 0.0f, 0.25f, false }, 0, 3 },
+        { "both, at different levels", { true, 0.1f, 0.0f, false }, 2, 1 },
+    };
+    const auto source = patterned (juce::Image::ARGB);
+    for (const auto& c : cases)
+    {
+        auto frame = source.createCopy();
+        drawFrameFades (frame, c.state);
+        expectSamePicture (frame, shaded (shaded (source, c.ending), c.screen), c.what);
+    }
 }
 
 TEST (FrameFades, DrawnOverTheTarget)
 {
-    const auto source = filled (juce::Image::ARGB, juce::Colours::white);
-    Canvas target (4, 2);
+    const auto source = patterned (juce::Image::ARGB);
+    // The target is larger than the source, so a stretched or shifted copy shows.
+    Canvas target (8, 6);
     drawPaletteFaded (target.g, source, 0);
     // Level 0 draws nothing at all, so the target gets no unfaded copy of the source either.
     EXPECT_TRUE (inkBounds (target.image).isEmpty()) << "level 0 draws nothing";
@@ -145,6 +222,8 @@
     // At level 3, white drawn over the empty target shows as 7c7c7c, the same shade paletteShade
     // gives it.
     EXPECT_EQ (target.image.getPixelAt (3, 1).getARGB(), 0xff7c7c7cu);
+    EXPECT_EQ (inkBounds (target.image), source.getBounds()) << "at the origin, unscaled";
+    expectSamePicture (target.image.getClippedImage (source.getBounds()), shaded (source, 3), "the drawn copy");
 }
 
 TEST (FrameFades, BlurredBackdropSoftensWhatIsThere)
